When an Eventually assertion times out, the failure text shows only the last polled value. If a resource went from Pending to Failed and back to Pending, the Failed state leaves no trace, and the reader has to rerun a long scenario to learn of it. Let a run opt in through the environment variable EXPECT_POLL_HISTORY: when it holds a positive count, a timeout message should also list up to that many of the most recent value changes, each with its time and number of polls. Without a valid count, messages must stay exactly as they are.

ShouldEqual keeps exactly one polled text, the local variable last. The first poll initialises it, and each later pass through the loop overwrites it with the next result of poll_. When WaitFirst reports the deadline, the message is built from the elapsed time, last, expected and the description. Any value that appeared earlier and was replaced is gone by then, so the message cannot mention it.

That matters most for the long waits this assertion exists for. The scenario helpers use it to wait for a phase with its own timeout and polling interval, and a phase can pass through several states before the time is up. A resource that briefly reports Failed and then returns to Pending looks, in the failure text, the same as one that never left Pending. Those two cases need different investigations.

Take a wait for Ready with a timeout of 32 seconds and polling every 5 seconds, where each poll takes no time. The polls happen at 0, 5, 10, 15, 20, 25 and 30 seconds. Suppose the first three return Pending, the one at 15 seconds returns Failed, and the last three return Pending again. Today the message says that 32.000 seconds passed and that Pending was expected to equal Ready. Failed does not occur in it at all.

With EXPECT_POLL_HISTORY set to 10, the same run keeps that text and then adds a heading, "Polled values, oldest first:", with three entries under it. The first reads "after 0.000s, 3 polls:" with Pending below it, the second "after 15.000s, 1 poll:" with Failed, and the third "after 20.000s, 3 polls:" with Pending. With the variable set to 2, the first entry is gone and the heading carries "(1 earlier dropped)", so the reader knows that the list does not start at the beginning.

I make this opt-in because the failure text is something tests and reports pin, and the header says so for the rendering functions. An unconditional extra section would change the message of every timeout, including those whose text is compared exactly. A method on EventuallyAssertion would be the other obvious switch, but it needs a declaration in the header and a change at each call site. The person who wants the history is usually rerunning an existing scenario, and an environment variable serves that person without touching scenario code.

The variable holds a count rather than a plain yes or no, because the history needs a bound anyway. A poll that returns something different each time, such as a text with a timestamp, would otherwise collect one entry per poll for the whole wait. The count lets the user choose the bound, and dropping from the front keeps the newest entries, which are the ones closest to the timeout. A very large count is accepted as given, since the user has asked for it.

Equal neighbouring values are folded into a single entry with a poll counter. Listing every poll would bury the one interesting change among dozens of identical lines. Only neighbours are folded, so a value that comes back later gets its own entry, and the order of the changes stays readable. Each time is measured from the same start as the total wait and is taken once the poll has returned, so a slow first poll shows up as a first entry later than 0.000s.

For parsing I use std::from_chars on the whole text and treat anything that is not a complete decimal number as zero. An unset variable, an empty one, "0", "-3", "10x" and a number too large for std::size_t all leave the history out. Aborting on a malformed setting would be stricter, but a typing mistake in a diagnostic option should not make a scenario fail that would otherwise pass. The cost is that such a mistake goes unnoticed until the section is missing from a message.

With a limit of zero, Record returns before it copies the text or reads the clock, and AppendTo returns the message it was given. The default path therefore hands Failed the same string as today. The condition of the while loop, the order of polling and waiting, and the absence of a final poll after the deadline are also untouched. A poll that returns the expected text is recorded too when the history is on, but the loop then ends and the history is discarded with the function's locals.

The history goes behind the existing text rather than into RenderEventuallyTimeout. That function is declared in the header with a documented form, and it receives only the last value, so extending it would mean a new parameter. Appending in ShouldEqual leaves the declared function and its result alone. The description still comes first, followed by the time waited and the last value, and the new section comes at the end, where it does not push the main facts down.

The renderings promise not to end with a line feed, and each history entry ends with one because its value goes through Indent. WithDescription already removes a single trailing line feed, so I move that step into a small function of its own and call it from both places. WithDescription keeps its result for every input: the same character is removed under the same condition, before the check for an empty description.

An interrupt is a separate case. WaitFirst throws clk::Interrupted, which leaves ShouldEqual without reaching Failed, so no failure message is built and no history appears. I keep it that way, because an interrupted run is not a failed expectation, and the header reserves that exception for the spec runner. The comment above ShouldEqual and the one at the top of the source gain a sentence on the variable, since nothing else would tell a reader that it exists.

Tests should use the fake clock and a handler that throws, and should restore the environment afterwards. One case should pin the full message of the Pending, Failed, Pending example with a count of 10, and another the shortened list with a count of 2. A third should check that unset, "0" and "10x" all give exactly what RenderEventuallyTimeout returns. Existing tests that compare whole timeout messages assume that the variable is unset, so a test environment that exports it would see the longer text there.

@@ -3,13 +3,19 @@
  * process-wide handler. The Render functions only build text, and the assertions call them once a
  * check has already failed. Every failure leaves through Failed, which never returns, so code
  * after an assertion can rely on the checked condition.
+ *
+ * With EXPECT_POLL_HISTORY=<count> in the environment, the message of an Eventually that timed
+ * out also lists the last <count> changes of the polled value.
  */
 #include "pkg/expect/expect.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "pkg/text/text.h"
 
@@ -24,8 +30,14 @@
 
 // Drops one trailing line feed, the one left by an indented last value, so a missing-substring
 // text ends at "Ready" and not at "Ready\n".
+std::string WithoutFinalLineFeed(std::string rendering) {
+  if (!rendering.empty() && rendering.back() == '\n') rendering.pop_back();
+  return rendering;
+}
+
+// The rendering without its final line feed, below the description if there is one.
 std::string WithDescription(std::string_view description, std::string rendering) {
-  if (!rendering.empty() && rendering.back() == '\n') rendering.pop_back();
+  rendering = WithoutFinalLineFeed(std::move(rendering));
   if (description.empty()) return rendering;
   return fmt::format("{}\n{}", description, rendering);
 }
@@ -44,6 +56,65 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// How many value changes a timeout message lists: EXPECT_POLL_HISTORY when it is a complete
+// decimal number, else 0, which leaves the history out.
+std::size_t PollHistoryLimit() {
+  const char* setting = std::getenv("EXPECT_POLL_HISTORY");
+  if (setting == nullptr) return 0;
+  std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  auto [parsed, ec] = std::from_chars(digits.data(), end, limit);
+  if (ec != std::errc() || parsed != end) return 0;
+  return limit;
+}
+
+// The texts one polling loop got, equal neighbours folded into one entry. Only the newest `limit`
+// entries are kept, so a value that differs on every poll cannot grow the history past that.
+class PollHistory {
+ public:
+  PollHistory(clk::TimePoint start, std::size_t limit) : start_(start), limit_(limit) {}
+
+  void Record(std::string_view value) {
+    if (limit_ == 0) return;
+    if (!entries_.empty() && entries_.back().value == value) {
+      ++entries_.back().polls;
+      return;
+    }
+    entries_.push_back({std::string(value), clk::Since(start_), 1});
+    if (entries_.size() > limit_) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // `message` with the entries below it; `message` as it is when there are none.
+  std::string AppendTo(std::string message) const {
+    if (entries_.empty()) return message;
+    message += "\nPolled values, oldest first";
+    if (dropped_ > 0) message += fmt::format(" ({} earlier dropped)", dropped_);
+    message += ":\n";
+    for (const Entry& entry : entries_) {
+      message += fmt::format("after {:.3f}s, {} {}:\n{}",
+                             std::chrono::duration<double>(entry.since).count(), entry.polls,
+                             entry.polls == 1 ? "poll" : "polls", Indent(entry.value));
+    }
+    return WithoutFinalLineFeed(std::move(message));
+  }
+
+ private:
+  struct Entry {
+    std::string value;
+    clk::Duration since;  // from the start until the first poll with this value returned
+    int polls;
+  };
+
+  clk::TimePoint start_;
+  std::size_t limit_;
+  std::size_t dropped_ = 0;
+  std::deque<Entry> entries_;
+};
 
 }  // namespace
 
@@ -97,21 +168,25 @@
 
 // The timeout counts from this call, not from Eventually, and includes the time spent in the first
 // poll. The deadline is consulted only after a mismatch, so a poll that overruns it still passes
-// if it returns the expected text.
+// if it returns the expected text. EXPECT_POLL_HISTORY is read anew on each call.
 void EventuallyAssertion::ShouldEqual(std::string_view expected, std::string_view description) {
   clk::TimePoint start = clk::Now();
   clk::Deadline deadline(timeout_);
   // A zero interval would spin; poll as fast as a millisecond allows instead.
   clk::Ticker ticker(std::max(polling_, clk::Duration(std::chrono::milliseconds(1))));
+  PollHistory history(start, PollHistoryLimit());
   std::string last = poll_();
+  history.Record(last);
   while (last != expected) {
     // An interrupt raised during polling makes this wait throw clk::Interrupted, which bypasses
     // the failure handler. When the deadline is served there is no final poll, and the message
     // shows the value already in hand.
     if (clk::WaitFirst(ticker, deadline) == clk::Fired::kDeadline) {
-      Failed(RenderEventuallyTimeout(clk::Since(start), last, expected, description), where_);
+      std::string message = RenderEventuallyTimeout(clk::Since(start), last, expected, description);
+      Failed(history.AppendTo(std::move(message)), where_);
     }
     last = poll_();
+    history.Record(last);
   }
 }
 
